TZSourceRule writes the numbers of its two mode choices as bare literals in several places. It also decides whether the definition list can be ticked in two places, with different conditions: a click tests for the second choice, while Show tests for anything but the first. The two agree today, but a reader has to work that out, and a later change could easily reach only one of them. Give the choices names, state the enabling rule once, and make the tick state in Show easier to read. Behaviour must stay exactly as it is.

The widget has two modes, "any" as number 0 and "selected" as number 1, and these numbers appear as plain literals throughout. The constructor passes 0 and 1 to KZRadioGroup, the loop that connects the buttons counts from 0 while mode < 2, the click handler compares with 1, and Show compares with 0. Nothing in the code says that these literals belong together, so a reader has to match them up by hand.

The more awkward part is the enabling of list_. On a click the handler calls setEnabled(mode == 1), and its comment says that the list can be ticked only under the second choice. Show calls setEnabled(mode != 0), and its comment says that an empty mode enables the list too. The first comment holds for clicks only, because a click always carries a mode, whereas Show takes a std::optional that may be empty. So there is one rule in two wordings, and the wording in the click handler is too narrow for the widget as a whole.

The rule that fits both places is the one in Show: the list is disabled only when the mode is the first choice. For a click the two conditions are equivalent, since the loop connects only modes 0 and 1. Going the other way, with mode == 1 everywhere, would disable the list for an empty mode, and then objects with mixed modes could no longer have their definitions ticked. I therefore put mode != kAnySource into a small function, CanTick, which takes the optional, and I call it from both places. A click passes its int32_t, which converts to the optional implicitly.

CanTick could instead be a private member that calls setEnabled itself, but that needs a declaration in the header, and the rule does not depend on the state of the widget. A free function in the anonymous namespace next to kRuleBits is enough. The names kAnySource and kSelectedSources go there as well. Their values must remain 0 and 1, because Show takes these numbers from outside and modePicked_ reports them, so the dialogs that use the widget probably rely on them.

With the choices named, the connecting loop can run over the two names instead of counting up to 2. The order and the values are the same, so each button still gets its own handler with the same captured number. The loop also stops depending silently on the choices being numbered from zero without a gap.

The tick state in Show is a nested conditional expression inside a setCheckState call, with a comment above it that has to explain both the bit layout and the precedence. I move it into TickOf, which takes the row and both masks. An early return for the inAll bit makes the precedence visible in the control flow, and the example in the comment moves along with the code it describes. Between raising and clearing showing_, Show then reads as three steps: set the mode, enable or disable the list, then set each row's state.

Some values confirm that nothing changes. Show with an empty mode evaluates mode != 0 today, which is true for an empty optional, and CanTick gives true as well. Mode 0 gives false and mode 1 gives true, both before and after. A click on the first button gives mode == 1 as false today, and CanTick(0) is false too. For the masks 0b001 and 0b011, row 0 is Checked because its inAll bit is set, row 1 is PartiallyChecked because only its inSome bit is set, and row 2 is Unchecked. TickOf returns the same three states.

The callbacks are not affected: showing_ is still raised around everything Show does, and the click handler still tests it before it calls modePicked_. A test should pin down the enabled state of List() after Show with an empty mode, with 0 and with 1, and again after a click on each button. It should also check the three tick states for the masks above, including a row whose bit is set in both masks, and that modePicked_ receives 0 and 1 from the respective buttons.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int32_t kRuleBits = 32;
+
+// The mode choices, by the numbers that Show takes and modePicked_ reports.
+constexpr int32_t kAnySource = 0;
+constexpr int32_t kSelectedSources = 1;
+
+// Whether the list can be ticked: always, except under the first choice. An empty mode allows it
+// too, so objects with mixed modes can still have their definitions ticked.
+bool CanTick(std::optional<int32_t> mode) {
+    return mode != kAnySource;
+}
+
+// The tick of a list row, which stands for the bit of the same number. For example, inAll 0b001
+// and inSome 0b011 leave row 0 ticked, row 1 half ticked and row 2 clear; inAll wins where both
+// bits are set.
+Qt::CheckState TickOf(int32_t row, uint32_t inAll, uint32_t inSome) {
+    const uint32_t bit = uint32_t{1} << row;
+    if (inAll & bit) return Qt::Checked;
+    return (inSome & bit) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
 TZSourceRule::TZSourceRule(const QString& any, const QString& selected,
                            const QStringList& definitions, QWidget* parent)
     : QWidget(parent),
-      mode_(new KZRadioGroup({{any, 0}, {selected, 1}}, this)),
+      mode_(new KZRadioGroup({{any, kAnySource}, {selected, kSelectedSources}}, this)),
       list_(new QListWidget(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -60,10 +79,9 @@
     }
     // Room for four definitions; more scroll.
     list_->setFixedHeight(list_->fontMetrics().height() * 4 + 2 * list_->frameWidth() + 8);
-    for (int32_t mode = 0; mode < 2; ++mode) {
+    for (int32_t mode : {kAnySource, kSelectedSources}) {
         connect(mode_->Button(mode), &QAbstractButton::clicked, this, [this, mode] {
-            // The list can be ticked only under the second choice.
-            list_->setEnabled(mode == 1);
+            list_->setEnabled(CanTick(mode));
             if (!showing_ && modePicked_) modePicked_(mode);
         });
     }
@@ -76,16 +94,9 @@
 void TZSourceRule::Show(std::optional<int32_t> mode, uint32_t inAll, uint32_t inSome) {
     showing_ = true;
     mode_->SetValue(mode ? *mode : -1);
-    // An empty mode also enables the list, so objects with mixed modes can still have their
-    // definitions ticked.
-    list_->setEnabled(mode != 0);
+    list_->setEnabled(CanTick(mode));
     for (int32_t i = 0; i < list_->count(); ++i) {
-        // For example, inAll 0b001 and inSome 0b011 leave row 0 ticked, row 1 half ticked and row
-        // 2 clear; inAll wins where both bits are set.
-        const uint32_t bit = uint32_t{1} << i;
-        list_->item(i)->setCheckState((inAll & bit)    ? Qt::Checked
-                                      : (inSome & bit) ? Qt::PartiallyChecked
-                                                       : Qt::Unchecked);
+        list_->item(i)->setCheckState(TickOf(i, inAll, inSome));
     }
     showing_ = false;
 }
